The tests for the URLs that carry a trip id leave several parts of the contract unchecked. No URL is tested with an id that needs encoding, success results are ignored, and the "longest URL" case uses an id that encoding does not widen. Ids whose encoding is too long for a segment are not tried, and the size limit is only tested far beyond it.

Please check the plain node URL, the ordinary event URL and the mayday URL alike for encoded ids, "." and ".." refusals, and the exact size limit, so that a regression in one of them shows.

Three request URLs carry the trip id: the one from FormatTripNodeUrl, and the two that FormatTripNodeEventUrl chooses between by node kind. The header gives them one contract. The id goes in as a single path segment with every reserved byte encoded, and the result is false, with an explanatory line and an empty URL, when the id cannot be sent. The present tests check parts of that contract on one URL or another, but seldom on all three.

The clearest gap is the encoding itself. EncodePathSegment has direct tests, but TripNodeUrlCarriesTheTripId uses only "trip-42", which consists of unreserved characters. The node kind test uses "T1", which is just as plain. If a URL function pasted the raw id into its template, both tests would still pass. The encoder would be correct and simply unused on that path.

The return value is the second gap. TripNodeUrlCarriesTheTripId and NodeEventUrlByNodeKind call their functions and ignore the bool, although the header says that no request may be made when it is false. A function that formatted the right URL and returned false would stop every such request while these tests stayed green. I therefore want true asserted wherever these tests expect a URL from a function that returns a result.

The third gap is in LongestUrlFitsAndNothingStaysBehind. Its comment speaks of the longest URL the fields allow, but its trip id is 63 letters 't', which encode to themselves, so the URL is 179 bytes. An id of 63 slashes encodes to 189 bytes, 126 more than the letters take, and the URL becomes 305 bytes. That is the real maximum for a 63-character base and trip id, so the comment is wrong today. I keep the 179 check, put the 305 check next to it and correct the comment. The shorter trip init URL is then formatted over the 305-byte one, which makes the check for leftovers slightly stronger as well.

To treat the three URLs alike, I prefer a small table over three copies of each test. Each kTripUrls row holds a name for failure messages, a function with a common signature and the text that follows the id. FormatTripNodeEventUrl takes a fourth argument, so two thin wrappers fix the node kind to "Emergency" and "MayDay". The file already drives its flat endpoints through function pointers in a table, so this fits its style. ExpectedUrl joins base, common path, segment and tail. It takes the segment already encoded and never calls EncodePathSegment, because an expectation computed by the code under test would prove little.

For the encoded case I use the id "a/b?c#%s". Today no URL test passes such an id. With the new test, each of the three URLs must contain "a%2Fb%3Fc%23%25s" between "/device/v1/camera/trip/" and its own tail, so the mayday URL ends in "a%2Fb%3Fc%23%25s/mayday". The slash, question mark and hash are the characters that would change the structure of the URL. The "%s" at the end also reveals an id, or its encoded form, that is used as a printf format by mistake. "trip-42" stays as the ordinary case, now for all three URLs.

The refusal test needs the same widening. Its first loop covers only FormatTripNodeEventUrl, and only with "..". FormatTripNodeUrl is tried there only with an oversized base, never with an unusable id. I run that loop over the table with "." and ".." and build the expected line from the id. The exact text was already asserted for "..", and I keep it exact. The wording for FormatTripNodeUrl is probably produced by the same code, since its other refusal line starts identically. An empty id is also refused by contract, but I have no asserted wording for it, so I leave it out of this loop.

The encoder's upper limit deserves its own cases. The present check shows that the widest id, 63 slashes, fills a PathSegment exactly with 189 bytes. Nothing in those lines shows what happens one step further. The header promises false and an empty segment when the encoding does not fit, so 64 slashes, which need 192 bytes, must be refused.

A second oversized id is worth having because it fails differently. With 187 letters 'a' followed by one slash, the encoding is 190 bytes, so only the last byte of "%2F" lacks room. An encoder that checked for space before writing the percent sign, but not for the two digits after it, could leave a broken escape at the end. Both ids start from a segment that holds "stale", so the check for an empty segment also shows that no earlier value survives.

The URL limit is similar. The present oversized case uses a base of RequestUrl::kCapacity bytes, which is 2048, so the full node URL exceeds the field by its entire 55-byte path with "T1". A limit that was wrong by one byte would pass unnoticed. I compute the base length from the path instead: 1993 bytes for the node URLs and 2016 for mayday. The URL then has exactly 2048 bytes and must come out whole, with true. One more 'b' makes 2049 bytes, and the result must be false with an empty URL.

For that refusal I only require that something is printed, because the header promises a line but the exact text is currently asserted for FormatTripNodeUrl alone. That exact assertion remains where it is. Capturing stdout only around the failing call keeps the two outcomes separate. The same RequestUrl object is reused, so the empty URL after the refusal also proves that the full-length one before it was cleared.

I leave the flat endpoints alone, since they return void and the contract does not say how a caller would learn of an oversized URL there. The work stays within the tests and should need no change to the URL functions, because every expectation follows from the header or from an existing check. If one of them fails, the likely cause is a real difference between the three URLs, and the row's name in the message tells which one to look at.

@@ -7,6 +7,31 @@
 namespace {
 
 constexpr const char* kBase = "https://api.example.test";
+
+bool FormatEmergencyUrl(RequestUrl& url, const char* api_base, const char* trip_id) {
+  return FormatTripNodeEventUrl(url, api_base, trip_id, "Emergency");
+}
+
+bool FormatMaydayUrl(RequestUrl& url, const char* api_base, const char* trip_id) {
+  return FormatTripNodeEventUrl(url, api_base, trip_id, "MayDay");
+}
+
+// The URLs that carry the trip id, each with what follows the id in it.
+struct TripUrl {
+  const char* name;
+  bool (*format)(RequestUrl&, const char*, const char*);
+  const char* tail;
+};
+const TripUrl kTripUrls[] = {
+    {"node", FormatTripNodeUrl, "/node?deviceType=camera&ut=usr"},
+    {"emergency", FormatEmergencyUrl, "/node?deviceType=camera&ut=usr"},
+    {"mayday", FormatMaydayUrl, "/mayday"},
+};
+
+// The URL of a trip id that goes out as `segment`.
+std::string ExpectedUrl(const TripUrl& trip_url, const std::string& base, const char* segment) {
+  return base + "/device/v1/camera/trip/" + segment + trip_url.tail;
+}
 
 TEST(RequestUrlsTest, FlatEndpointsJoinTheirBase) {
   struct Case {
@@ -47,16 +72,21 @@
   };
   for (const Case& c : cases) {
     RequestUrl url;
-    FormatTripNodeEventUrl(url, "", "T1", c.node_kind);
+    EXPECT_TRUE(FormatTripNodeEventUrl(url, "", "T1", c.node_kind));
     EXPECT_EQ(url, c.url) << (c.node_kind ? c.node_kind : "(null)");
   }
 }
 
-TEST(RequestUrlsTest, TripNodeUrlCarriesTheTripId) {
-  RequestUrl url;
-  FormatTripNodeUrl(url, kBase, "trip-42");
-  EXPECT_EQ(url.view(),
-            std::string(kBase) + "/device/v1/camera/trip/trip-42/node?deviceType=camera&ut=usr");
+// Each URL has the encoded id between the common path and its own tail.
+TEST(RequestUrlsTest, TripUrlsCarryTheEncodedTripId) {
+  for (const TripUrl& trip_url : kTripUrls) {
+    RequestUrl url;
+    EXPECT_TRUE(trip_url.format(url, kBase, "trip-42")) << trip_url.name;
+    EXPECT_EQ(url.view(), ExpectedUrl(trip_url, kBase, "trip-42")) << trip_url.name;
+    // The "%s" shows an id that is taken for a format.
+    EXPECT_TRUE(trip_url.format(url, kBase, "a/b?c#%s")) << trip_url.name;
+    EXPECT_EQ(url.view(), ExpectedUrl(trip_url, kBase, "a%2Fb%3Fc%23%25s")) << trip_url.name;
+  }
 }
 
 // Ids from the RTOS and the service are data, never path syntax: each goes
@@ -94,18 +124,29 @@
   PathSegment segment;
   EXPECT_TRUE(EncodePathSegment(widest.c_str(), &segment));
   EXPECT_EQ(segment.size(), 3 * widest.size());
+  // One byte more does not, nor does a "%2F" that lacks room for its last
+  // digit alone; neither leaves a part of the id behind.
+  const std::string letters(PathSegment::kCapacity - 2, 'a');
+  for (const std::string& id : {widest + '/', letters + '/'}) {
+    segment.Set("stale");
+    EXPECT_FALSE(EncodePathSegment(id.c_str(), &segment)) << id.size();
+    EXPECT_EQ(segment, "") << id.size();
+  }
 }
 
 // A refused id leaves no URL and says why; the mayday endpoint alike.
 TEST(RequestUrlsTest, RefusedIdLeavesNoUrl) {
-  for (const char* kind : {"MayDay", "Emergency"}) {
-    RequestUrl url;
-    url.Set("stale");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(FormatTripNodeEventUrl(url, kBase, "..", kind));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "===> refused trip id \"..\": not usable as one URL path segment\n");
-    EXPECT_EQ(url, "");
+  for (const TripUrl& trip_url : kTripUrls) {
+    for (const char* id : {".", ".."}) {
+      RequestUrl url;
+      url.Set("stale");
+      testing::internal::CaptureStdout();
+      EXPECT_FALSE(trip_url.format(url, kBase, id)) << trip_url.name;
+      EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                std::string("===> refused trip id \"") + id +
+                    "\": not usable as one URL path segment\n");
+      EXPECT_EQ(url, "") << trip_url.name;
+    }
   }
   // A URL that would be cut is not sent either: its end is the endpoint.
   const std::string base(RequestUrl::kCapacity, 'b');
@@ -117,14 +158,33 @@
   EXPECT_EQ(url, "");
 }
 
-// The longest URL the fields allow (63-character base and trip id) fits,
-// and a new URL leaves nothing of a longer earlier one behind.
+// A URL that fills its field goes out whole; one byte more is refused.
+TEST(RequestUrlsTest, TripUrlsAreRefusedJustPastTheCapacity) {
+  for (const TripUrl& trip_url : kTripUrls) {
+    std::string base(RequestUrl::kCapacity - ExpectedUrl(trip_url, "", "T1").size(), 'b');
+    RequestUrl url;
+    EXPECT_TRUE(trip_url.format(url, base.c_str(), "T1")) << trip_url.name;
+    EXPECT_EQ(url.view(), ExpectedUrl(trip_url, base, "T1")) << trip_url.name;
+    base += 'b';
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(trip_url.format(url, base.c_str(), "T1")) << trip_url.name;
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "") << trip_url.name;
+    EXPECT_EQ(url, "") << trip_url.name;
+  }
+}
+
+// The longest URL the fields allow (63-character base and trip id, every
+// byte of the id encoded) fits, and a new URL leaves nothing of a longer
+// earlier one behind.
 TEST(RequestUrlsTest, LongestUrlFitsAndNothingStaysBehind) {
   const std::string base(63, 'b');
   const std::string trip(63, 't');
+  const std::string encoded_trip(63, '/');
   RequestUrl url;
-  FormatTripNodeUrl(url, base.c_str(), trip.c_str());
+  EXPECT_TRUE(FormatTripNodeUrl(url, base.c_str(), trip.c_str()));
   EXPECT_EQ(url.size(), 179u);
+  EXPECT_TRUE(FormatTripNodeUrl(url, base.c_str(), encoded_trip.c_str()));
+  EXPECT_EQ(url.size(), 305u);
   FormatTripInitUrl(url, "");
   EXPECT_EQ(url, "/device/v1/camera/trip/init?deviceType=camera");
 }
